In the dates fuzz target, the outcome of an input depends on the day it runs, and on the previous input's locale when its own locale cannot be loaded. The same bytes should give the same result on any day and after any other input, so that findings can be replayed.

The target is meant to be a function of its bytes, but two pieces of process state leak into it. When LoadFormatSettings raises, the handler is empty, and the platform leaves the settings in use untouched. The input then runs with whatever locale the previous input installed, or with the process locale if it is the first. The second leak is the clock. StrToDate fills in the current year when a text has only two fields, and it places one- and two-digit years relative to the current year. Nothing here sets that moment, so the system clock decides.

Take an input that picks en_US and carries the text "2/29". Under the present lines it names a date when run in 2024, and it is a conversion error when run in 2025. With the clock held at 15 June 2024 it is 29 February 2024 on any day. For the locale, suppose de_DE loads for one input and the next input picks ja_JP, whose data is missing. Today the second input reads its text with German settings, while replayed alone it gets the process locale. With the new handler it gets the built-in English settings both times.

For the clock I use SetNowSource, which exists for tests, and I install it before anything reads a date. I choose a leap year so that a two-field 29 February stays a readable date, and an ordinary day in June so that no run starts from a month end. For the locale, ResetFormatSettings is the obvious alternative, but it returns to the process locale, which varies with the environment. A default TFormatSettings is the same everywhere. Returning early on a failed load would also be repeatable, but it would throw away the rest of the input.

The order in which bytes are consumed does not change, so saved inputs still decode to the same locale choice, value, format and text. Inputs with short years or two-field dates may give a different result from the one they give today. A check should run "2/29" under two different system dates, and run an input with an unavailable locale both alone and after a de_DE input, expecting equal outcomes. The calendar probably takes its starting date from the same source, which still has to be checked.

@@ -22,6 +22,13 @@
 
 const char* const kLocales[] = {"en_US", "de_DE", "ja_JP", "en_GB", "ko_KR", "sv_SE"};
 
+// The moment every input runs at: a text without a year, or with a short one,
+// is completed from the current year and would read otherwise on another day.
+// A leap year, so that 29 February without a year is a date.
+TDateTime FixedNow() {
+  return EncodeDate(2024, 6, 15) + EncodeTime(12, 0, 0, 0);
+}
+
 // Typing goes through keys: keep to what a date box can be sent.
 std::string Typable(const std::string& s) {
   static const char kKeys[] = "0123456789/.-: aApPmM";
@@ -34,9 +41,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lcfuzz::TInput in(data, size);
+  // The outcome depends on the input alone: not on the day, nor on the
+  // settings an earlier input left behind.
+  SetNowSource(FixedNow);
   try {
     LoadFormatSettings(kLocales[in.Pick(std::size(kLocales))]);
   } catch (const Exception&) {
+    // No data for the locale: the built-in English settings.
+    FormatSettings() = TFormatSettings();
   }
   const double value = in.Double();
   const std::string format = in.Text(24);
